A stored CD path can fail to resolve even though the file it means is there. This happens when a folder holds several entries whose names differ only in case, such as `DATA` and `data`. Today one of them is settled on for each path component, and if the rest of the path is not below that one, the lookup gives up. A path should resolve whenever any of the equally named entries leads to the file. Paths that resolve today must keep giving the same result, with the exact spelling still preferred.

The resolver walks the stored path one component at a time and asks `matchEntry` for the name to use in the current folder. `matchEntry` returns a single `QByteArray`: the component itself if that exact name exists, and otherwise the first listed entry that matches without regard to case. The loop in `resolveCdPath` joins that name onto `resolved` and moves on. As soon as `matchEntry` returns an empty name, the whole function returns `std::nullopt`.

That is a greedy choice, and it is only right if at most one entry per folder can match. On a case-sensitive file system this does not hold. A CD copied to disk in two passes, or from two discs, can easily leave `DATA` and `data` side by side. The loop has no way back to the second one once it has taken the first.

Take the stored path `Data\Movie.avi`, with an empty folder `DATA` and a folder `data` that contains `movie.avi`. The backslash becomes a slash, so the components are `Data` and `Movie.avi`. There is no exact `Data`, so the present code lists the folder. In byte order `DATA` sorts before `data`, so it returns `DATA`. Nothing in `DATA` matches `Movie.avi`, `matchEntry` returns an empty name, and the result is `std::nullopt`. With the new code `DATA` is tried first and fails, then `data` is tried, and the result is `data/movie.avi`.

The preference for an exact match has the same flaw. With the stored path `Data/movie.avi`, a folder `Data` without the file and a folder `DATA` with it, the present code returns `Data` before it lists anything, and the next component then fails. The new code still goes into `Data` first, but when that leads nowhere it looks at the other spellings and returns `DATA/movie.avi`.

The fix is therefore a search that can back out of a wrong choice. I turn the loop into a recursive helper, `resolveFrom`, which takes the folder reached so far, the list of components and an index. Each call tries the candidates for one component and returns the first complete result. `matchEntry` becomes `otherSpellings`, which returns every match except the exact one. I could instead make `matchEntry` prefer an entry that contains the next component, but looking one level ahead only moves the same failure one level deeper. Carrying a list of all candidate folders forward would also work, but it would list folders that are not needed when the first choice is good.

Order matters more than anything else here, because callers must not start getting a different file. The depth-first order starts with exactly the choice made today: the exact name if it exists, otherwise the first match in listing order. If that sequence of choices succeeds today, it is also the first one to succeed in the new code, so the result is the same. Only a lookup that ends in `std::nullopt` today can have a different outcome. The sort in the directory listing now decides the order of the attempts, so I add a short comment there to say that it is deliberate.

I keep the exact attempt separate from the listing for reasons of cost. While exact names lead all the way to the file, no directory is read, as is the case today. The listing happens only if the exact name is missing or turns out to be a dead end. The price falls on paths that really are missing: where the present code stops at the first component without a match, the new code also lists the parent folders on the way back. That is one listing for each folder it reaches, which seems acceptable for a lookup that is about to fail.

That estimate needs protection on file systems that ignore case themselves. There, `Data` exists although the listing says `DATA`, so trying both would walk the same folder twice at each level. For a missing file the work would double with every component. `otherSpellings` therefore checks whether the component exists without being listed under that spelling, and returns nothing in that case. The exact attempt has already covered the entry, and the behaviour there is what it is today.

The components `.` and `..` are still joined on without any matching, as the present loop does. A path that repeatedly descends into ambiguous folders and climbs out again with `..` could repeat some work before it fails. I accept that, since it needs both duplicate folders and a very odd stored path, and remembering dead ends would add more code than it is worth.

The empty components that come from leading, doubled or trailing separators are skipped in the loop today. I remove them from the list once, before the search, so that `resolveFrom` does not have to deal with them. The starting folder is still `/` for an absolute path and empty for a relative one. The final check also stays: the helper returns a path only if it is not empty and exists. Because this check now sits inside the search, a matching entry that does not pass it, such as a broken symbolic link, no longer hides a usable sibling.

The comparison of names does not change. An entry matches if either its `QFile::decodeName` form or its `ansiToDisplay` form equals the wanted name without regard to case, so names in the local encoding and names in Windows-1252 bytes are both still found. I only add the condition that the entry is not the component itself. Since the helper now returns `std::optional` on its own account, I include `<optional>` directly.

A test should create both folders from the first example and expect `data/movie.avi` below the test directory, then do the same for the case with an exact but wrong `Data`. It should also pin the order: if both folders contain the file, the exact spelling wins, and without an exact one `DATA` wins over `data`. A path whose file is in neither folder must still give `std::nullopt`. These cases need a case-sensitive file system, so the test has to skip itself where the two folders cannot exist together.

@@ -14,6 +14,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,7 @@
         if (name != "." && name != "..")
             names.append(name);
     }
+    // Names that differ only in case are tried in this order, so keep it fixed.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,22 +66,55 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The entry of `folder` whose name equals `component` without regard to
-// case, preferring an exact match; empty when there is none.
-QByteArray matchEntry(const QByteArray& folder, const QByteArray& component)
+// The entries of `folder` whose names equal `component` without regard to
+// case, in listing order and without the exact spelling itself.
+QList<QByteArray> otherSpellings(const QByteArray& folder, const QByteArray& component)
 {
-    if (exists(joined(folder, component)))
-        return component;
+    const QList<QByteArray> entries = entriesOf(folder.isEmpty() ? QByteArray(".") : folder);
+    // A name that exists without being listed means that the file system
+    // ignores case itself: another spelling would be the same entry again.
+    if (!entries.contains(component) && exists(joined(folder, component)))
+        return {};
 
     // A CD's names may arrive in the local encoding or as the original
     // Windows-1252 bytes; accept either spelling.
     const QString wanted = ansiToDisplay(component);
-    for (const QByteArray& entry : entriesOf(folder.isEmpty() ? QByteArray(".") : folder)) {
-        if (QFile::decodeName(entry).compare(wanted, Qt::CaseInsensitive) == 0
-            || ansiToDisplay(entry).compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
+    QList<QByteArray> names;
+    for (const QByteArray& entry : entries) {
+        if (entry != component
+            && (QFile::decodeName(entry).compare(wanted, Qt::CaseInsensitive) == 0
+                || ansiToDisplay(entry).compare(wanted, Qt::CaseInsensitive) == 0))
+            names.append(entry);
     }
-    return {};
+    return names;
+}
+
+// Resolves the components from `index` on, starting in `folder`. Where
+// several entries differ only in case, each is tried in turn, the exact
+// spelling first, until one leads to a path that exists.
+std::optional<QByteArray> resolveFrom(const QByteArray& folder, const QList<QByteArray>& components, int index)
+{
+    if (index == components.size()) {
+        if (folder.isEmpty() || !exists(folder))
+            return std::nullopt;
+        return folder;
+    }
+
+    const QByteArray& component = components.at(index);
+    const QByteArray exact = joined(folder, component);
+    if (component == "." || component == "..")
+        return resolveFrom(exact, components, index + 1);
+
+    if (exists(exact)) {
+        if (const auto found = resolveFrom(exact, components, index + 1))
+            return found;
+    }
+    // Read the folder only now: exact names need no listing.
+    for (const QByteArray& name : otherSpellings(folder, component)) {
+        if (const auto found = resolveFrom(joined(folder, name), components, index + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,19 +129,8 @@
     QByteArray path = storedPath;
     path.replace('\\', '/');
 
-    QByteArray resolved = path.startsWith('/') ? QByteArray("/") : QByteArray();
-    for (const QByteArray& component : path.split('/')) {
-        if (component.isEmpty())
-            continue; // leading, doubled or trailing separator
-        QByteArray name = component;
-        if (component != "." && component != "..") {
-            name = matchEntry(resolved, component);
-            if (name.isEmpty())
-                return std::nullopt;
-        }
-        resolved = joined(resolved, name);
-    }
-    if (resolved.isEmpty() || !exists(resolved))
-        return std::nullopt;
-    return resolved;
+    const QByteArray root = path.startsWith('/') ? QByteArray("/") : QByteArray();
+    QList<QByteArray> components = path.split('/');
+    components.removeAll(QByteArray()); // leading, doubled or trailing separator
+    return resolveFrom(root, components, 0);
 }
